TvynxKatalogFormatVerwendung::EnumFromString reads back only the short display texts. The long text from AsExtString is rejected, as is "TJ9/RM2", although it names the same two formats as "RM2/TJ9". A blank before or after a valid text also makes it unknown. Without raising, such input silently becomes kfTj9Rm2, so a text that means TJ9 only ends up valid for both formats. EnumFromString should accept the long texts, the two format names in either order with optional blanks around the slash, and surrounding blanks. Other unknown texts must still raise or give the default.

TvynxKatalogFormatVerwendung produces two texts for a value: the short one from EnumAsString, such as "RM2/TJ9", and the long one from AsExtString, such as "Für RM2 und TJ9 verfügbar". EnumFromString knows only the short one. It walks through kfTj9Rm2, kfRm2 and kfTj9, compares each EnumAsString result with aValue through SameTextAscii, and treats anything else as unknown. The type therefore cannot read back a text that it writes itself.

The raising mode at least makes the failure obvious, because the caller gets "aValue not valid". The other mode is worse. With aRaiseOnError false, an unrecognised text gives kfTj9Rm2, which is a real value and means valid for both formats. AsExtString gives "Nur für TJ9 verfügbar" for kfTj9. Passing that text to EnumFromString with false yields kfTj9Rm2 today, so a restriction to one format silently turns into no restriction. With the wider matching the same call yields kfTj9, and the raising call returns kfTj9 as well instead of throwing.

The combined value has a similar gap. "RM2/TJ9" is accepted, while "TJ9/RM2" is not, even though the order of two names joined by a slash carries no meaning here. With aRaiseOnError true, "TJ9/RM2" raises today and should return kfTj9Rm2. With false the result is already kfTj9Rm2, but only because the default happens to be the right answer. Blanks are the third case: " RM2 " differs from "RM2" under SameTextAscii, so it raises or becomes kfTj9Rm2, whereas it should give kfRm2.

For the long texts I call AsExtString on a value built from each enumerator, inside the loop that already compares the short texts. Copying the three sentences into the reader would be the obvious alternative, but then a reworded sentence could be changed in one place and forgotten in the other. With the direct call, whatever AsExtString writes is what EnumFromString accepts. The loop passes only the three declared values, so the unhandled-case raise in AsExtString cannot be reached from there.

One loop is enough for both kinds of text. No short text equals a long text, so testing both for one value before moving on to the next cannot change which value wins. The short texts that match today still match the same enumerator, and "rm2" still gives kfRm2, because the comparison remains SameTextAscii.

The order of the two names needs a little more than a comparison, so I put it in a small helper in the anonymous namespace. It splits the text at "/", insists on exactly two parts, trims each part, and checks that one is the RM2 name and the other the TJ9 name. It takes both names from EnumAsString instead of repeating them. I considered simply comparing against the literal "TJ9/RM2", but that would still reject "RM2 / TJ9". Once blanks around the whole text are ignored, it would be odd to stumble over blanks around the slash.

The helper has to be strict about everything else. "RM2/RM2" has two parts, but they name the same format, so it stays unknown; reading it as kfRm2 would be guesswork. "RM2/" has an empty second part, and "RM2/TJ9/RM2" has three parts, so both stay unknown too. An empty text, or one made of blanks, trims to nothing, matches no value and does not split into two parts. All of these still reach the existing raise or the default.

Case handling deserves a precise statement. SameTextAscii folds only the letters A to Z, and every other character must match exactly. "nur für rm2 verfügbar" is therefore accepted, but the same sentence with a capital "Ü" is not. I leave that as it is, because the program uses this rule for names and codes, and switching to the Unicode comparison for the long texts alone would give one function two different rules.

No stored data depends on this. The coating and lens code that fills GueltigFuerKatalogFormat goes through EnumFromInteger, so the numeric codes and their fallback are not involved. The texts that EnumAsString and AsExtString return also stay as they are; only the set of accepted inputs grows. Some comments have to follow, though. The one in EnumAsString suggests that the short texts alone decide what is accepted, and AsExtString should now warn that its wording is also input. The overview at the top of the file should mention the additional spellings.

A test should check that the AsExtString text of each of the three values reads back to that value, in both modes. The check with aRaiseOnError false matters most for kfRm2 and kfTj9, because kfTj9Rm2 would pass through the default anyway. For the same reason, "TJ9/RM2" and "rm2 / tj9" should be tested with true. " RM2 " should give kfRm2, while "RM2/RM2", "RM2/" and an empty text should still throw EkvException when raising is requested. The existing expectations that "rm2" gives kfRm2 and "xyz" throws continue to hold.

@@ -3,6 +3,8 @@
  * Each of the first two structs wraps one stored value and offers static conversions whose integer
  * codes are the enumeration ordinals. Unknown input either raises through RaiseKvException under
  * the function's qualified name or falls back to DefaultValue, depending on the overload.
+ * Reading a TvynxKatalogFormatVerwendung from text accepts its long texts as well as its display
+ * texts, and the two format names in either order.
  * TvynxPreferredKatalogFormatHelper stores no value, and reading its XML text never raises.
  */
 #include "catalogue_types/katalog_format.h"
@@ -14,6 +16,23 @@
 // Shared message for an enumeration value outside the declared ones, used by both EnumAsInteger
 // and EnumAsString.
 const QString kUngueltig = QStringLiteral("Ungueltiger Type");
+
+// Whether aValue consists of the two format names around one "/", in either order and with
+// optional blanks around each name: "TJ9/RM2" and "rm2 / tj9" do. A repeated name ("RM2/RM2"), a
+// missing one ("RM2/") or a third part does not.
+bool NamesBothFormats(const QString& aValue)
+{
+    const QStringList parts = aValue.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    // The names come from EnumAsString, so they cannot drift from the display texts.
+    const QString rm2 = TvynxKatalogFormatVerwendung::EnumAsString(kfRm2);
+    const QString tj9 = TvynxKatalogFormatVerwendung::EnumAsString(kfTj9);
+    return (SameTextAscii(first, rm2) && SameTextAscii(second, tj9))
+        || (SameTextAscii(first, tj9) && SameTextAscii(second, rm2));
+}
 }
 
 // ---- TvynxKatalogFormatVerwendung ----
@@ -33,8 +52,9 @@
 
 QString TvynxKatalogFormatVerwendung::EnumAsString(TvynxKatalogFormatVerwendungEnum aValue)
 {
-    // These texts are also what EnumFromString matches and what asStringArray lists, so changing
-    // one changes what is accepted on input.
+    // These texts are also what asStringArray lists and, next to the long texts of AsExtString,
+    // what EnumFromString matches, so changing one changes what is accepted on input. The texts
+    // of kfRm2 and kfTj9 are also the names that EnumFromString accepts around a "/".
     switch (aValue) {
     case kfTj9Rm2:
         return QStringLiteral("RM2/TJ9");
@@ -62,11 +82,18 @@
 TvynxKatalogFormatVerwendungEnum TvynxKatalogFormatVerwendung::EnumFromString(const QString& aValue,
                                                                               bool aRaiseOnError)
 {
-    // Tries each value's display text in enumeration order through SameTextAscii, and the first
-    // match wins. With no match, the function raises or returns kfTj9Rm2.
+    // Blanks around the text do not count. Tries each value's display text and long text in
+    // enumeration order through SameTextAscii, and the first match wins. That comparison folds
+    // only A-Z, so the umlauts of a long text must match exactly.
+    const QString text = aValue.trimmed();
     for (auto v : {kfTj9Rm2, kfRm2, kfTj9})
-        if (SameTextAscii(EnumAsString(v), aValue))
+        if (SameTextAscii(EnumAsString(v), text)
+            || SameTextAscii(TvynxKatalogFormatVerwendung(v).AsExtString(), text))
             return v;
+    // The display text of kfTj9Rm2 fixes one order of the names; the other order means the same.
+    if (NamesBothFormats(text))
+        return kfTj9Rm2;
+    // With no match, the function raises or returns kfTj9Rm2 as the default.
     if (aRaiseOnError)
         RaiseKvException(QStringLiteral("TvynxKatalogFormatVerwendung.EnumFromString"),
                          QStringLiteral("aValue not valid"));
@@ -90,7 +117,8 @@
 QString TvynxKatalogFormatVerwendung::AsExtString() const
 {
     // Switches on the stored value, so an fValue outside the enumeration reaches the
-    // unhandled-case raise instead of returning a text.
+    // unhandled-case raise instead of returning a text. EnumFromString reads these texts back, so
+    // a changed wording also changes what is accepted on input.
     switch (fValue) {
     case kfTj9Rm2:
         return QStringLiteral("Für RM2 und TJ9 verfügbar");
